Several platform tests spell out the same types, paths and calls again and again, so the values that matter are hard to pick out. Some command checks also take the first word of a command without knowing that there is one, so an empty command would be undefined behaviour instead of a failed check. Please make the command, removable-volume, volume-name and running-process tests shorter and easier to read, without dropping or loosening any check. An empty command should be reported as an ordinary mismatch, and a wrong removable-volume result should show which mount points were accepted.

These tests check the right things, but the expected values are buried in repeated text. In the command checks, every full comparison writes out std::vector<std::string> around two to four short strings. In the volume-name test, the same temporary paths are rebuilt from dir.path() in almost every statement. The process test mixes preparing a program, starting it and polling for it with the three answers that it wants to pin down.

One of these repeated forms is also a real weakness. The ffplay check and both open_command_for checks call front() directly on the returned vector. The header says that an empty vector means that the platform has no such helper program, so empty is a legitimate value of that type. If a builder wrongly returned it here, front() on an empty vector would be undefined behaviour, and the test program could crash or print something meaningless.

Take open_command_for(Os::Linux, "/x") as the example. When it returns a vector that starts with "xdg-open", the present check and the new one both compare "xdg-open" with "xdg-open" and pass. When it returns an empty vector, the present check reads an element that does not exist. With program_of, the same vector gives "", and EXPECT_EQ reports that "" differs from "xdg-open".

I considered comparing the whole vector in those three places, which would also avoid front(). That would pin arguments that the present checks deliberately leave open, most of all for ffplay, where a player usually needs extra options. I cannot derive those options from the checks, so guessing them would be wrong. A small function that returns the first word or an empty string keeps each check exactly as strict as it is for a command that exists.

For the full comparisons, a short alias is enough. Argv names the same type as before, so the comparison does not change, and the extra parentheses stay because the macro would otherwise split the braced list at its commas. The afplay, paplay, caffeinate and pgrep expectations then each fit on one line. The xattr expectation still needs two lines, but its four words now stand out.

The removable-volume part asks is_removable_mount_point four times, once per index, with the expected answer hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. A failure there prints an expression with an index, and the reader has to go back to the mount table to learn which folder it means. Collecting the accepted mount points and comparing the list once states the expectation directly: "/media/dj/MY STICK" and "/run/media/dj/CDJ", and nothing else.

That single comparison is no weaker than the four separate ones. The ASSERT_EQ just above fixes the number of entries at four, and the loop visits each of them. If /media itself were accepted by mistake, the list would hold a third element and the comparison would fail, showing "/media" in the output. If the stick were rejected, its path would be missing from the list. The list also pins the text of the third entry's mount point, which the present lines use without comparing it.

I convert each accepted mount point to a string before storing it. The expected values are plain text, and a vector of strings prints clearly when the comparison fails. A table of indexes and expected booleans would also remove the repetition, but its failure message would still speak in indexes, so it would not help the reader much.

In the volume-name test, the two folders become dev and by_label. The only things that differ between the two checks are the device name and the mount point, so a local lambda, name_of, takes those two and supplies the "vfat" type and the label folder. For "sdb1" mounted at "/media/dj/sdb1" it builds the same MountEntry as labelled does today, and the expected name is still "DJ SET". For "sdc1" mounted at "/media/dj/STICK" it matches plain, and the expected name is still "STICK".

I keep name_of inside that test instead of placing it with the shared helpers. It depends on the temporary folder and on the link that the test has just created, and no other test has a use for it. Capturing by reference is safe because the lambda is called only while dev and by_label are alive. The two comments that explain where each name comes from stay next to their checks.

The process test benefits from moving its mechanics out of the body. start_fake_mixxx copies /bin/sleep into the given folder, sets mode 0755 and starts it with the argument "30", just as the body does now with the same default SpawnOptions. Returning the ChildProcess is fine because the class can be moved, and its destructor kills and reaps a child that is still running. The test therefore keeps ownership and its explicit kill() and wait().

The polling loop carries a seen flag that is tested in the loop condition and again before the sleep. An early return says the same thing with no flag. Suppose that the process is found on the third question. The present loop asks, sleeps 20 ms, asks, sleeps 20 ms, asks and stops with seen true, and mixxx_shows_up does exactly that and returns true. If the process never appears, both ask 50 times, sleep 50 times and end with false after about a second.

There is one small change of order. Today the copy of sleep is written before the ASSERT_FALSE that makes sure nothing matching is already running, and now it is written afterwards. A copied file is not a process, so it cannot influence that assertion either way. What matters is that the assertion still comes before the program starts and after the FakeMixxxName object has set the name to look for, and both remain true. The comment on start_fake_mixxx states that dependency, since the helper does not set the name itself.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and call only functions that the tests already use. I include <string> and <vector> directly, since the helpers now name both types in their own signatures. The test names stay as they are, so any filter that selects them keeps working. No additional test is needed: the existing expectations are what the new form has to satisfy, and each of them still has its place.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "djcore/platform/platform.hpp"
 #include "djcore/process/child_process.hpp"
@@ -30,6 +32,34 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A command as the builders return it: the program first, then its arguments.
+using Argv = std::vector<std::string>;
+
+// The program a command starts; "" for an empty command, so that a check on it fails with a
+// message instead of reading a first element that is not there.
+std::string program_of(const Argv& argv) {
+    return argv.empty() ? std::string() : argv.front();
+}
+
+// Starts a copy of sleep, placed in dir under the stand-in name; it runs for 30 seconds unless
+// killed first. The test holds a FakeMixxxName, so that linux_mixxx_running looks for that name.
+djcore::process::ChildProcess start_fake_mixxx(const fs::path& dir) {
+    const fs::path program = dir / korvel_test::fake_mixxx_name();
+    fs::copy_file("/bin/sleep", program);
+    fs::permissions(program, fs::perms(0755), fs::perm_options::replace);
+    return djcore::process::ChildProcess::spawn({program.string(), "30"},
+                                                djcore::process::SpawnOptions{});
+}
+
+// Polls up to 50 times 20 ms, about a second, for the started program to appear in /proc.
+bool mixxx_shows_up() {
+    for (int i = 0; i < 50; ++i) {
+        if (linux_mixxx_running("/proc")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,22 +97,18 @@
     };
     // macOS uses afplay even when no program is reported; Linux picks whichever of ffplay or
     // paplay exists and gives an empty command when neither does.
-    EXPECT_EQ(preview_command_for(Os::MacOS, "/a.mp3", none),
-              (std::vector<std::string>{"afplay", "/a.mp3"}));
-    EXPECT_EQ(preview_command_for(Os::Linux, "/a.mp3", only("ffplay")).front(), "ffplay");
-    EXPECT_EQ(preview_command_for(Os::Linux, "/a.mp3", only("paplay")),
-              (std::vector<std::string>{"paplay", "/a.mp3"}));
+    EXPECT_EQ(preview_command_for(Os::MacOS, "/a.mp3", none), (Argv{"afplay", "/a.mp3"}));
+    EXPECT_EQ(program_of(preview_command_for(Os::Linux, "/a.mp3", only("ffplay"))), "ffplay");
+    EXPECT_EQ(preview_command_for(Os::Linux, "/a.mp3", only("paplay")), (Argv{"paplay", "/a.mp3"}));
     EXPECT_TRUE(preview_command_for(Os::Linux, "/a.mp3", none).empty());
-    EXPECT_EQ(keep_awake_command_for(Os::MacOS, none),
-              (std::vector<std::string>{"/usr/bin/caffeinate", "-i"}));
+    EXPECT_EQ(keep_awake_command_for(Os::MacOS, none), (Argv{"/usr/bin/caffeinate", "-i"}));
     EXPECT_TRUE(keep_awake_command_for(Os::Linux, none).empty());
-    EXPECT_EQ(open_command_for(Os::Linux, "/x").front(), "xdg-open");
-    EXPECT_EQ(open_command_for(Os::MacOS, "/x").front(), "open");
+    EXPECT_EQ(program_of(open_command_for(Os::Linux, "/x")), "xdg-open");
+    EXPECT_EQ(program_of(open_command_for(Os::MacOS, "/x")), "open");
     EXPECT_EQ(clear_quarantine_command_for(Os::MacOS, "/t/yt-dlp"),
-              (std::vector<std::string>{"xattr", "-d", "com.apple.quarantine", "/t/yt-dlp"}));
+              (Argv{"xattr", "-d", "com.apple.quarantine", "/t/yt-dlp"}));
     EXPECT_TRUE(clear_quarantine_command_for(Os::Linux, "/t/yt-dlp").empty());
-    EXPECT_EQ(mixxx_running_command_for(Os::MacOS),
-              (std::vector<std::string>{"pgrep", "-f", "Mixxx.app"}));
+    EXPECT_EQ(mixxx_running_command_for(Os::MacOS), (Argv{"pgrep", "-f", "Mixxx.app"}));
 }
 
 TEST(PlatformVolumes, MountTableParsingAndRemovableFilter) {
@@ -97,10 +123,14 @@
     ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[1].mount_point, "/media/dj/MY STICK");
     EXPECT_EQ(mounts[1].type, "vfat");
-    EXPECT_FALSE(is_removable_mount_point(mounts[0].mount_point));
-    EXPECT_TRUE(is_removable_mount_point(mounts[1].mount_point));
-    EXPECT_TRUE(is_removable_mount_point(mounts[2].mount_point));
-    EXPECT_FALSE(is_removable_mount_point(mounts[3].mount_point));  // /media itself
+    // Folders below /media and /run/media count; the root file system and /media itself do not.
+    std::vector<std::string> removable;
+    for (const auto& mount : mounts) {
+        if (is_removable_mount_point(mount.mount_point)) {
+            removable.push_back(mount.mount_point.string());
+        }
+    }
+    EXPECT_EQ(removable, (std::vector<std::string>{"/media/dj/MY STICK", "/run/media/dj/CDJ"}));
     // Known Linux types get descriptive names; other types pass through as given.
     EXPECT_EQ(describe_linux_fs("vfat"), "MS-DOS (FAT32)");
     EXPECT_EQ(describe_linux_fs("exfat"), "ExFAT");
@@ -109,16 +139,19 @@
 
 TEST(PlatformVolumes, VolumeNameIsTheLabelElseTheMountFolder) {
     korvel_test::TempDir dir;
+    const fs::path dev = dir.path() / "dev";
+    const fs::path by_label = dir.path() / "by-label";
     // A fake device file and a by-label folder whose link name writes the space as \x20.
-    korvel_test::write_text(dir.path() / "dev/sdb1", "");
-    fs::create_directories(dir.path() / "by-label");
-    fs::create_symlink(dir.path() / "dev/sdb1", dir.path() / "by-label/DJ\\x20SET");
-    const MountEntry labelled{(dir.path() / "dev/sdb1").string(), "/media/dj/sdb1", "vfat"};
+    korvel_test::write_text(dev / "sdb1", "");
+    fs::create_directories(by_label);
+    fs::create_symlink(dev / "sdb1", by_label / "DJ\\x20SET");
+    const auto name_of = [&](const std::string& device, const fs::path& mount_point) {
+        return linux_volume_name({(dev / device).string(), mount_point, "vfat"}, by_label);
+    };
     // The label is the name of the link pointing at the device, unescaped.
-    EXPECT_EQ(linux_volume_name(labelled, dir.path() / "by-label"), "DJ SET");
-    const MountEntry plain{(dir.path() / "dev/sdc1").string(), "/media/dj/STICK", "vfat"};
+    EXPECT_EQ(name_of("sdb1", "/media/dj/sdb1"), "DJ SET");
     // sdc1 has no label link, so the name is the last part of its mount point.
-    EXPECT_EQ(linux_volume_name(plain, dir.path() / "by-label"), "STICK");
+    EXPECT_EQ(name_of("sdc1", "/media/dj/STICK"), "STICK");
 }
 
 TEST(PlatformVolumes, DiskutilDescription) {
@@ -135,20 +168,10 @@
 TEST(PlatformMixxx, DetectsAProcessNamedMixxx) {
     korvel_test::TempDir dir;
     korvel_test::FakeMixxxName name;
-    const fs::path fake = dir.path() / korvel_test::fake_mixxx_name();
-    fs::copy_file("/bin/sleep", fake);
-    fs::permissions(fake, fs::perms(0755), fs::perm_options::replace);
     // Must start false, or the positive check below would prove nothing.
     ASSERT_FALSE(linux_mixxx_running("/proc")) << "a real Mixxx is running on this machine";
-    djcore::process::SpawnOptions opts;
-    auto child = djcore::process::ChildProcess::spawn({fake.string(), "30"}, opts);
-    bool seen = false;
-    // Polls up to 50 times 20 ms, about a second, for the child to appear in /proc.
-    for (int i = 0; i < 50 && !seen; ++i) {
-        seen = linux_mixxx_running("/proc");
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(seen);
+    auto child = start_fake_mixxx(dir.path());
+    EXPECT_TRUE(mixxx_shows_up());
     child.kill();
     // wait reaps the killed child so it is gone from /proc before the last check.
     child.wait();
